Several checks in the field rules tests cannot show the fault they exist for. The record column test measures most record ends against lengths taken from the same columns, so a last field that grows still passes. The coordinate test speaks of entry order, yet the sign is checked last, and no case would notice if that changed. A number that ParseDecimal wrongly refuses is dereferenced instead of reported. The 54-week rule is tried on too few years, and two joined texts hide where one ends. Each of these should fail clearly when its rule breaks, with the program itself unchanged.

The weaknesses I want to fix all sit in the tests, not in the program. In each place a check runs and passes today, but there is a plausible fault it would let through, report badly, or meet with undefined behaviour. That is a bug in the test's own logic, so I keep the expectations that exist and make them able to fail for the right reason.

The most serious case is the record column test. Its loop sets `next` to `field.last + 1` after each field and finally compares `next` with `tiling.last + 1`. For the date line, the last field is `date::Year` and the end is `kDateLineLength`, which the program defines as `ReadoutDateColumn::Year.last`. The final comparison therefore sets a column against itself. The loft, timer, pigeon, race and result lengths are defined in the same way, from the last column of each record.

Take the year column of the date line, which ends at column 7. If someone widened it to end at 8, `kDateLineLength` would become 8, `next` would become 9, and 9 would still equal 8 + 1. The test would pass although each date line in the files had changed its length. With the lengths spelled out as numbers, the same mistake compares 8 with 7 and fails under the name "date line".

I considered replacing the constants in the tilings with literals. That would break the circle, but the constants themselves would then no longer be compared with anything, and other code probably relies on them. A separate table that pairs each constant with the length the files hold keeps the existing comparison and adds the missing one. The distance line has no constant, so its row uses the last column of `distance::Distance`, which must be 17.

Numbers in a table still say nothing about what is actually written. For the date, race and result lines I can also measure a real line cheaply, because `ReadoutDateLine`, `RaceToLine` and `ResultFileLine` accept simple values. Default-built race and result records are enough, since both writers fit their fields to the column widths. The read-out date needs two-digit texts, so I give it those explicitly. I leave the loft, timer and pigeon writers out of this, because they need register records or clock data that would distract from a test about columns.

The coordinate test has a different problem: its wording is wrong and its cases cannot reveal it. The fields of an axis are entered sign first, but `CoordinatePart` lists the checks with the sign after the hundredths. The present cases combine a latitude minute fault with a longitude degree fault, then two sign faults, then one overlong longitude part. None of them has a sign fault and a number fault in the same axis.

So an implementation that checked the sign first would satisfy all three. With latitude sign "E" and latitude degrees "90", the program should name `LatitudeDegrees`, while a sign-first version would name `LatitudeSign`, and no present case separates the two. I start from a position in which each of the ten parts is wrong and mend the reported part at each step. The expected answers then walk through the whole order, and after the tenth step nothing may be reported. This also covers each part's refusal just beyond its limit, such as "60" for minutes and "100" for hundredths.

I prefer this walk to a list of fault pairs, because pairs that cover the full order would be longer and easier to get incomplete. Holding references to the faulty fields keeps the steps to one row each. The existing three cases stay, since the overlong "059" is a separate rule. The test's name and one of its comments have to stop saying entry order, so the test gets a name that speaks of part order. Anyone who filters on the old test name would have to follow, which I accept because the old name states the wrong rule.

In the decimal test, `*ParseDecimal(" -3,5 ")` dereferences the optional without looking at it. If the parser refused that text, the test would read an empty optional, which is undefined behaviour: it may compare garbage or stop the whole run. Under the new lines the same refusal fails an `EXPECT_TRUE` with the text in its message, and the comparison is skipped. I use an expectation with a condition rather than an assertion, so that the second text and the refused texts after it still get their turn. The value comparison stays `EXPECT_DOUBLE_EQ`, with -3.5 and 7.0 as before.

The last-week check folds two results into one number, 53 * 100 + 54 = 5354. Besides being awkward to read on failure, it tries just 2026, which is neither a leap year nor begins on a Saturday, and 2000, which is both. A version that gave 54 to any year beginning on a Saturday, or to any leap year, would pass. 2005 begins on a Saturday and is not a leap year, so its 31 December is day 365, which falls in week 53. 2024 is a leap year that begins on a Monday and also ends in week 53. Adding these two years separates the two conditions, and each year gets its own result.

The text field checks join two results without a mark between them. "Meier abcd" does not say whether the blank closes the first text or opens the second, and " SPA " does not say whether the final blank comes from padding or from the empty text. The number check just above already puts "|" between its results, so I do the same here and expect "Meier |abcd" and " SPA |". The calls and their inputs stay the same.

All the new expectations follow from the declared columns, the documented check order and the calendar rule, so they should hold with the program as it stands. The first thing to confirm is that the file still builds with the references inside the local step structure and the list of tuples. After that, temporarily widening a last column or moving the sign check forward would be a sensible way to see that the sharper checks really fail.

@@ -33,10 +33,10 @@
     EXPECT_EQ(NumberOnLeave("7", 3) + "|" + NumberOnLeave("   ", 3), "007|");
     // TextOnLeave drops leading blanks, pads to the width ("Meier " at 6) and cuts longer text
     // ("abcd" at 4).
-    EXPECT_EQ(TextOnLeave("  Meier ", 6) + TextOnLeave("abcdef", 4), "Meier abcd");
+    EXPECT_EQ(TextOnLeave("  Meier ", 6) + "|" + TextOnLeave("abcdef", 4), "Meier |abcd");
     // A leading blank is kept when padding, and empty text stays empty instead of turning into
     // blanks.
-    EXPECT_EQ(PaddedIfNotEmpty(" SPA", 5) + PaddedIfNotEmpty("", 5), " SPA ");
+    EXPECT_EQ(PaddedIfNotEmpty(" SPA", 5) + "|" + PaddedIfNotEmpty("", 5), " SPA |");
     EXPECT_EQ(TextOnEnter("  Zur Post  "), "Zur Post");
 }
 
@@ -68,13 +68,38 @@
 }
 
 // The fancier and release point tests run the checks through their dialogs' fields; here the
-// order between the two halves and what would lengthen a record.
-TEST(Coordinates, ChecksRunInEntryOrderAndRefuseWhatWouldLengthenTheRecord) {
+// order of all ten parts and what would lengthen a record.
+TEST(Coordinates, ChecksRunInPartOrderAndRefuseWhatWouldLengthenTheRecord) {
     const PositionFields valid = {{"N", "89", "59", "59", "99"}, {"E", "179", "59", "59", "99"}};
     // The largest value of each part passes, and FirstInvalidPart then names no part.
     EXPECT_FALSE(FirstInvalidPart(valid));
+    // Every part is wrong at first. Mending the part just reported moves the answer on to the
+    // next one; the sign of an axis comes after its hundredths, although it is typed first.
+    PositionFields faulty = {{"E", "90", "60", "60", "100"}, {"N", "180", "60", "60", "100"}};
+    struct Step {
+        CoordinatePart part;
+        std::string& field;
+        const std::string& validText;
+    };
+    const Step steps[] = {
+        {CoordinatePart::LatitudeDegrees, faulty.latitude.degrees, valid.latitude.degrees},
+        {CoordinatePart::LatitudeMinutes, faulty.latitude.minutes, valid.latitude.minutes},
+        {CoordinatePart::LatitudeSeconds, faulty.latitude.seconds, valid.latitude.seconds},
+        {CoordinatePart::LatitudeHundredths, faulty.latitude.hundredths, valid.latitude.hundredths},
+        {CoordinatePart::LatitudeSign, faulty.latitude.sign, valid.latitude.sign},
+        {CoordinatePart::LongitudeDegrees, faulty.longitude.degrees, valid.longitude.degrees},
+        {CoordinatePart::LongitudeMinutes, faulty.longitude.minutes, valid.longitude.minutes},
+        {CoordinatePart::LongitudeSeconds, faulty.longitude.seconds, valid.longitude.seconds},
+        {CoordinatePart::LongitudeHundredths, faulty.longitude.hundredths, valid.longitude.hundredths},
+        {CoordinatePart::LongitudeSign, faulty.longitude.sign, valid.longitude.sign},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(FirstInvalidPart(faulty), step.part);
+        step.field = step.validText;
+    }
+    EXPECT_FALSE(FirstInvalidPart(faulty));
     PositionFields p = valid, q = valid, r = valid;
-    // With two faults at once, the latitude fault is reported first, in entry order.
+    // With a fault in each axis, the latitude fault is reported first.
     p.latitude.minutes = "60", p.longitude.degrees = "180";
     q.latitude.sign = "E", q.longitude.sign = "N";
     r.longitude.seconds = "059"; // in range, but one character too long
@@ -101,10 +126,15 @@
                   FormatDecimal(-1.5, 4, 1, ',') + "|" + FormatDecimal(-0.00001, 4, 2, '.'),
               "12345.6000|0000.0001|-0001,5|0000.00");
     EXPECT_EQ(FileDecimalSeparator(U'\u066B'), '.'); // Arabic decimal separator: readers know only two
-    // Blanks around the text are ignored, and the comma reads as the decimal separator.
-    EXPECT_DOUBLE_EQ(*ParseDecimal(" -3,5 "), -3.5);
-    // A plus sign and a trailing separator with no decimals are accepted.
-    EXPECT_DOUBLE_EQ(*ParseDecimal("+7."), 7.0);
+    // Blanks around the text are ignored, and the comma reads as the decimal separator. A plus
+    // sign and a trailing separator with no decimals are accepted.
+    for (const auto& [text, expected] : {std::tuple{" -3,5 ", -3.5}, std::tuple{"+7.", 7.0}}) {
+        const auto value = ParseDecimal(text);
+        EXPECT_TRUE(value) << text;
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, expected) << text;
+        }
+    }
     // A lone separator, both separators together, letters and inner blanks are refused.
     for (const char* bad : {"", ",", "1.234,5", "12a", "1 2"}) EXPECT_FALSE(ParseDecimal(bad)) << bad;
 }
@@ -115,10 +145,12 @@
         EXPECT_EQ(WeekNumber(std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2])), std::stoi(c[3])) << c[0] << "-" << c[1] << "-" << c[2];
     // 7 January 2024 is a Sunday, so it opens week 2, and the week is written in two digits.
     EXPECT_EQ(WeekText(MakeDateTime(2024, 1, 7)), "02");
-    // The result is 53 for 2026 and 54 for 2000. Because 2000 begins on a Saturday, its week 1
-    // holds only the first of January. As a leap year it ends on Sunday, 31 December, which opens
-    // week 54.
-    EXPECT_EQ(LastWeekOfYear(2026) * 100 + LastWeekOfYear(2000), 5354);
+    // Because 2000 begins on a Saturday, its week 1 holds only the first of January. As a leap
+    // year it ends on Sunday, 31 December, which opens week 54.
+    EXPECT_EQ(LastWeekOfYear(2000), 54);
+    // Either condition alone is not enough: 2005 begins on a Saturday but is no leap year, and
+    // the leap year 2024 begins on a Monday. 2026 meets neither.
+    for (const int year : {2005, 2024, 2026}) EXPECT_EQ(LastWeekOfYear(year), 53) << year;
 }
 
 TEST(FindComPort, NormalisesNumbersAndWindowsPortNamesAndMatchesDeviceNames) {
@@ -143,6 +175,26 @@
     namespace race = RaceColumn;
     namespace result = ResultColumn;
     namespace distance = DistanceColumn;
+    // The length constants are taken from the last column of their record, so the tilings below
+    // cannot tell when that column moves. The lengths the files hold are spelled out here.
+    struct Length {
+        const char* what;
+        std::size_t fromColumns, inFile;
+    };
+    const Length lengths[] = {
+        {"date line", kDateLineLength, 7},
+        {"loft line", kLoftLineLength, 49},
+        {"timer line", kTimerLineLength, 35},
+        {"pigeon line", kArrivalLineLength, 77},
+        {"race line", kRaceLineLength, 289},
+        {"result line", kResultLineLength, 68},
+        {"distance line", distance::Distance.last, 17},
+    };
+    for (const Length& length : lengths) EXPECT_EQ(length.fromColumns, length.inFile) << length.what;
+    // Lines as they are written have these lengths too.
+    EXPECT_EQ(ReadoutDateLine(ReadoutFields{"00", "05", "07", "02", "24"}).size(), kDateLineLength);
+    EXPECT_EQ(RaceToLine(Race{}).size(), kRaceLineLength);
+    EXPECT_EQ(ResultFileLine(ResultLine{}, '.').size(), kResultLineLength);
     // The distance line has no length constant, so its length is taken from a line written by
     // DistanceLine.
     const Tiling tilings[] = {
@@ -195,8 +247,9 @@
             // column.
             next = field.last + 1;
         }
-        // After the last field, next must be one past the record's end, so the fields cover it
-        // exactly.
+        // After the last field, next must be one past the end given for the tiling, so the fields
+        // cover it exactly. That a record ends where its file needs it is checked by the lengths
+        // above.
         EXPECT_EQ(next, tiling.last + 1);
     }
 }
